The hostile identifier test only counts refusals once, after six preparations, so a missing refusal in one case can be hidden by a duplicate in another. For xcrun it looks only at which subcommand ran, not at whether the bad value was among the arguments, and it does not examine the idevice_id arguments. Please make the test tie a refusal to each of the six preparations and check that the bad value reaches neither tool. Also cover ordinary simulator identifiers, given directly or through a shortcut, so that refusing everything would not pass.

For every hostile value the test runs six preparations and then compares one total with 6. They are the simulator with a bad bundle, the simulator with a bad shortcut, a listing with a bad UDID, Android with a bad package, the real device with a bad bundle, and the real device with a bad device identifier. The total is correct, but it says nothing about where the "Invalid identifier" items came from. If the bundle were refused twice and the listed UDID not at all, the sum would still be 6. When the total is wrong, the failure also does not say which preparation is responsible.

The preparation's contract is that a bad identifier gives an error item, and each of the six preparations carries exactly one bad identifier. The count should therefore grow by one each time. I check it after each preparation as a running total from 1 to 6, instead of clearing items between them. The running total keeps the single items.clear() at the top of the iteration and leaves the existing final expectation of 6 as the last step. Clearing before each preparation would also work, but it adds five more statements to a body that is already long. The Android case needs no special treatment: EXPECT_THROW swallows the AgentError, and the feed item is probably given before the throw, since the total of 6 depends on it.

Take "com.shop app" as the value. Under the present lines the only number compared is refused, which is 6 at the end. Under the new lines the count is 1 after the direct bundle, 2 after the shortcut, 3 after the listing, 4 after Android, 5 after the real device's bundle and 6 after its identifier. In the scenario where the bundle is refused twice, the first check would see 2 instead of 1 and fail right there, while the present total could still come out right.

The second gap is in the xcrun loop. For devicectl it requires the subcommand list, and for anything else it only rules out launch and spawn. A call such as simctl terminate with "com.shop app" as its last argument would satisfy that condition, because call.at(1) is "terminate". I keep the loop as it is, since it pins something of its own, and add a search for the value in every argument of the xcrun and idevice_id calls. I limit the search to these two because both have a stub installed in the loop. The preparation is meant to check identifiers before any command runs, so the value should be in neither log.

The adb section after the loop already searches arguments in this way, for "pwned". I put that search into a small function, reached, and use it in both places, so the adb check keeps its meaning. A failure there no longer prints the position of the match, which I accept for having one search. The counting predicate becomes refusals for the same reason: it is needed six times in the loop and again in the new test. Both functions rely on standard algorithms, so I include <algorithm> directly instead of depending on another header to bring it in.

The third gap is that nothing here shows the refusals depend on the value. A preparation that refused every identifier would satisfy all six counts. I add a separate test with a booted simulator under kTestUdid and kTestBundle as the app, once as the config's bundle and once through a shortcut. It expects 0 refusals and a userPrompt that is no longer just "PLAN", because the mode's section is appended for a usable simulator. With a bad UDID in the listing the prompt stays exactly "PLAN", so the two tests describe opposite outcomes.

I keep that control to the simulator. An ordinary real device or Android run probably goes on to start more tools, and those stubs would need answers that have nothing to do with identifiers. I also do not assert that the app is launched, because that may depend on the probe and belongs with the launch behaviour. The existing checks for the pwned file stay, since they would catch a shell running the text whichever tool was involved.

@@ -2,8 +2,25 @@
 
 #include "DevicePreparationFixture.h"
 
+#include <algorithm>
+
 namespace varnel::agent_testing {
 namespace {
+
+// How many of the items refuse an identifier.
+std::size_t refusals(const std::vector<Shown>& items) {
+    return std::count_if(items.begin(), items.end(), [](const Shown& s) {
+        return s.type == FeedItemType::error && s.title == "Invalid identifier";
+    });
+}
+
+// Whether an argument of any of the calls holds `text`.
+bool reached(const std::vector<std::vector<std::string>>& calls, const std::string& text) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return std::any_of(call.begin(), call.end(),
+                           [&](const auto& argument) { return argument.find(text) != std::string::npos; });
+    });
+}
 
 TEST_F(DevicePreparationTest, HostileIdentifiersRunNothing) {
     const std::vector<std::string> hostile = {"x; touch $HOME/pwned", "x' ; touch \"$HOME/pwned\" ; '",
@@ -13,25 +30,31 @@
         items.clear();
         // A hostile bundle (also from a shortcut) is refused; the simulator is still named.
         simulatorStub(bootedListing({simulator("iPhone 15", kTestUdid)}), launchctlListing({}));
+        // Every preparation here has one bad identifier, so each adds one refusal to the items.
         prepare(simulatorConfig(value));
+        EXPECT_EQ(refusals(items), 1u);
         auto shortcut = simulatorConfig(std::nullopt);
         shortcut.appShortcuts = {{"Shop", value}};
         prepare(shortcut);
+        EXPECT_EQ(refusals(items), 2u);
         // A UDID the listing reports that is no UDID.
         simulatorStub(bootedListing({simulator("iPhone 15", value)}), launchctlListing({}));
         auto run = prepare(simulatorConfig());
         EXPECT_EQ(run.userPrompt, "PLAN");
+        EXPECT_EQ(refusals(items), 3u);
         // Android: the package and the preferred serial.
         TestConfig android;
         android.mode = TestingMode::android;
         android.bundleIdentifier = value;
         EXPECT_THROW(prepare(android), AgentError);
+        EXPECT_EQ(refusals(items), 4u);
         // The real device: the bundle, and a device identifier that is no UDID.
         tools.installStub("idevice_id", {{{}, false, "00008030-001A2D3C0E68802E\n"}});
         TestConfig real;
         real.mode = TestingMode::realDevice;
         real.bundleIdentifier = value;
         prepare(real);
+        EXPECT_EQ(refusals(items), 5u);
         tools.installStub("idevice_id", {{{}, false, value + "\n"}});
         real.bundleIdentifier = kTestBundle;
         prepare(real);
@@ -40,10 +63,10 @@
             EXPECT_TRUE(call.at(0) == "devicectl" ? call.at(1) == "list" : call.at(1) != "launch" && call.at(1) != "spawn")
                 << call.at(1);
         }
-        std::size_t refused = std::count_if(items.begin(), items.end(), [](const Shown& s) {
-            return s.type == FeedItemType::error && s.title == "Invalid identifier";
-        });
-        EXPECT_EQ(refused, 6u);
+        for (const char* tool : {"xcrun", "idevice_id"}) {
+            EXPECT_FALSE(reached(tools.calls(tool), value)) << tool;
+        }
+        EXPECT_EQ(refusals(items), 6u);
         EXPECT_FALSE(fs::exists(tools.home() / "pwned"));
     }
     // The serial never reached adb, nor did the package.
@@ -53,10 +76,20 @@
     android.bundleIdentifier = kTestBundle;
     android.androidEmulatorSerial = "emulator-5554; touch $HOME/pwned";
     prepare(android);
-    for (const auto& call : tools.calls("adb")) {
-        for (const auto& argument : call) EXPECT_EQ(argument.find("pwned"), std::string::npos);
+    EXPECT_FALSE(reached(tools.calls("adb"), "pwned"));
+    EXPECT_FALSE(fs::exists(tools.home() / "pwned"));
+}
+
+// Refusing every identifier would pass the counts above; ordinary ones have to get through.
+TEST_F(DevicePreparationTest, OrdinarySimulatorIdentifiersAreNotRefused) {
+    simulatorStub(bootedListing({simulator("iPhone 15", kTestUdid)}), launchctlListing({}));
+    auto shortcut = simulatorConfig(std::nullopt);
+    shortcut.appShortcuts = {{"Shop", kTestBundle}};
+    for (const auto& config : {simulatorConfig(), shortcut}) {
+        auto run = prepare(config);
+        EXPECT_EQ(refusals(items), 0u);
+        EXPECT_NE(run.userPrompt, "PLAN");
     }
-    EXPECT_FALSE(fs::exists(tools.home() / "pwned"));
 }
 
 }  // namespace
